The sidebar ad card is silent when a creative does not come out as written. A headline, body or call to action can be empty or end in an ellipsis, the headline can start above the shade where white text lies on the bare picture, and the placeholder can stand in for the picture. Whoever prepares creatives has to spot this by eye. Please make the card report these cases, with the creative's id, under the logging category `quorvane.ui.ads.sidebar`. It should be off by default, must not repeat the text report on every repaint, and must leave the card's look unchanged.

The overlay paints whatever the creative gives it and keeps quiet about the result. By the time `_headline.draw` runs, the three paragraphs are laid out and `y` holds the headline's top, so the code knows whether a text was cut and where the headline landed. It uses these values for drawing and then drops them. The constructor is just as quiet about the picture: it rounds the corners of `_picture` and lets the mouse through, but it never asks what the picture ended up showing.

Three text faults are worth reporting. An empty text leaves a hole in the card, and this can happen in practice because `pickAdCreative` returns an empty creative when the table has neither the wanted language nor English. A cut text loses words, which `ParagraphLayout::isElided()` already records. The third is the headline's position. The texts stack upwards from the bottom, so a large text scale pushes the headline up until it leaves the shade.

That last case needs a precise limit. The gradient has its clear stop at 0.2, so nothing above 0.2 of the height is darkened at all, and a white headline there depends entirely on the picture. I want the gradient and the check to use the same number, so 0.2 becomes the constant `kShadeStart`, and the gradient gets exactly the value it has today. The comparison is strict: a headline that starts right at the shade's beginning is not reported. An empty headline is left out of this check, because it has nothing to read and is already reported as empty.

Here is an example on a card 260 high, where the shade starts at 52. If the body's top is at 76 and the headline is 60 high, `y -= 6 + headlineHeight` gives 10. At present the headline is drawn at 10 and nothing else happens. With the new check 10 is less than 52, so the log says that the headline starts at 10.0, above the shade at 52.0. If the headline is only 18 high, its top is exactly 52 and the position is not reported. The drawing is the same in both cases.

The check belongs in the paint, not in `setCreative`. Whether a text is cut depends on the width, the text scale and the language as well as on the creative, and the layout results are fresh only after the paint has laid the texts out. Checking when the creative arrives would mean a second layout pass at a width that may still change. It would also miss a card that is narrowed later, or a reader who raises the text scale. An entirely empty creative is caught in the paint too, because the overlay paints whether or not the card regards that creative as a change.

The price of checking in the paint is repetition, since hover and ripple repaints would write the same line again and again. I therefore keep the last reported id and the last list of faults, and log only when one of them differs. The card's size and the text scale appear in the message but not in that comparison, otherwise dragging the window edge would log at every pixel. When the faults go away, for instance because the card gets wider, the list becomes empty and the log says that the texts fit. The same line appears once for a creative that is fine from the start, which shows that the check ran.

For the picture, `NewsImage` already emits `pictureChanged` when loading has ended, and `shownSource()` says what is shown. I connect to that signal and log only when the source is `Placeholder`, with the creative's id and the asset's name. The name prints in quotes, so an unnamed picture appears as `""`. A resize that makes the picture decode again probably emits the signal again, so this line may come more than once. I accept that, because it follows loads and not repaints.

I choose debug messages, with the category's default threshold at `QtInfoMsg`. A reader of the news cannot do anything about a long headline, so an ordinary run should stay quiet, and warnings could disturb tests that treat them as failures. Whoever checks creatives turns the category on with Qt's usual logging rules. While it is off, `reportTexts` returns before it builds any string, so a paint costs one extra flag check.

Emptiness is tested on `AdParagraph::text()`, the text as given, because the layout's own copy might carry something added for the direction. For a cut text the message gives the paragraph's `maxLines()`, so the person who shortens the text knows how much room there is.

A test should enable the category and capture the messages. It should paint a card with a very long headline twice and expect one text report that names the creative's id and the cut headline. Raising the text scale far enough should produce the report about the shade. An empty creative should report all three texts as empty, and an asset name that does not exist should produce the placeholder line once loading ends. With the category at its default, none of these messages should appear.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -26,6 +27,14 @@
 // the card to look like one surface.
 constexpr qreal kRadius = 20;
 constexpr qreal kPadding = 16;
+// Where the shade begins, as a part of the card's height. A headline that starts above it has white
+// letters on the bare picture, which the log points out.
+constexpr qreal kShadeStart = 0.2;
+
+// What a creative loses on the card: empty or cut texts, a headline above the shade, a missing
+// picture. For whoever prepares the creatives, so it is off unless a logging rule such as
+// "quorvane.ui.ads.sidebar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSidebarAd, "quorvane.ui.ads.sidebar", QtInfoMsg)
 } // namespace
 
 // Everything drawn over the picture: the shade, the badge and the texts.
@@ -70,7 +79,7 @@
         // this stop lifts it to 0.6. On a card 260 high the shade starts at 52 and reaches this
         // stop at 130.
         middle.setAlphaF(0.6f);
-        shade.setColorAt(0.2, clear);
+        shade.setColorAt(kShadeStart, clear);
         shade.setColorAt(0.5, middle);
         shade.setColorAt(1, deep);
         painter.fillRect(rect(), shade);
@@ -115,6 +124,7 @@
         _body.draw(&painter, {kPadding, y}, faintWhite);
         y -= 6 + headlineHeight;
         _headline.draw(&painter, {kPadding, y}, Qt::white);
+        reportTexts(y);
 
         QColor wash(Qt::white);
         wash.setAlphaF(0.16f);
@@ -126,6 +136,46 @@
 private:
     // The deep ink that text on pictures sits on, whatever the theme.
     static QColor pictureInk() { return QColor::fromRgba(brand::pictureInk); }
+
+    // Logs how the texts came out, after they were laid out. Paints come often (hover, ripple), so
+    // a line is written only when the creative or its faults differ from the last one.
+    void reportTexts(qreal headlineTop) {
+        if (!lcSidebarAd().isDebugEnabled()) {
+            return;
+        }
+        QStringList faults;
+        const auto check = [&faults](const QString &name, const AdParagraph &paragraph) {
+            if (paragraph.text().isEmpty()) {
+                faults.append(name + QStringLiteral(" is empty"));
+            } else if (paragraph.layout().isElided()) {
+                faults.append(name + QStringLiteral(" is cut, lines allowed: %1").arg(paragraph.layout().maxLines()));
+            }
+        };
+        check(QStringLiteral("headline"), _headline);
+        check(QStringLiteral("body"), _body);
+        check(QStringLiteral("call to action"), _action);
+        const qreal shadeTop = kShadeStart * height();
+        if (!_headline.text().isEmpty() && headlineTop < shadeTop) {
+            faults.append(QStringLiteral("headline starts at %1, above the shade at %2")
+                              .arg(headlineTop, 0, 'f', 1)
+                              .arg(shadeTop, 0, 'f', 1));
+        }
+
+        const QString id = _card->creative().id;
+        if (id == _reportedId && faults == _reportedFaults) {
+            return;
+        }
+        _reportedId = id;
+        _reportedFaults = faults;
+        qCDebug(lcSidebarAd).noquote() << "creative" << id << "at" << width() << "x" << height() << "with text scale"
+                                       << _context->textScale() << ":"
+                                       << (faults.isEmpty() ? QStringLiteral("texts fit")
+                                                            : faults.join(QStringLiteral("; ")));
+    }
+
+    // What reportTexts() logged last.
+    QString _reportedId;
+    QStringList _reportedFaults;
 
     SidebarAd *_card;
     UiContext *_context;
@@ -143,6 +193,13 @@
     setOnTap(std::move(onTap));
     _picture->setCornerRadii(CornerRadii::all(kRadius));
     _picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The placeholder looks intended, so the log says when it stands in for the creative's picture.
+    connect(_picture, &NewsImage::pictureChanged, this, [this] {
+        if (_picture->shownSource() == NewsPicture::Source::Placeholder) {
+            qCDebug(lcSidebarAd) << "creative" << _creative.id << "shows the placeholder for picture"
+                                 << _creative.imageAsset;
+        }
+    });
 }
 
 void SidebarAd::setCreative(const AdCreative &creative) {
